The camera smoothing tests bury their numbers under copied setup. The two field-of-view tests that run a control write the same four parameters and pass the same arguments on every call. Both shake tests do likewise, and the follower tests spell out binding, restarting and stopping a channel in three places. A reader has to compare these blocks to learn what makes a scenario different. Please state that shared setup once, so that a test shows only the values it depends on. Inputs, expected numbers, tolerances and failure messages must stay as they are.

The tests in question all follow one shape: build a parameter block, create the object under test, then feed it a few frames. The frames are the interesting part, but the setup before them is long and mostly the same from test to test. I want the setup to have one home for each subject, and I want the checks to keep the exact values they have now.

The zoom tests show the problem clearly. Both write kFovMin, kFovMax, kSubjectSize and kFovMode, and both then declare a FieldOfViewControl and a FollowerChannel called unused. Only three of the four values differ. The distance test uses 65, 7.5 and kByDistance, while the stepped test uses 90, 6 and kStepped. The minimum is 1 in both, and no check in either test compares against it.

Every call to the control then repeats the parameter block and the unused channel, although neither changes during the test. I move the parameters, the control and the channel into a small struct, ZoomRig. Its constructor takes the mode, the largest field of view and the subject size. Its Apply takes the incoming field of view and the frame's inputs, and forwards them together with the rest.

I leave FieldOfViewInputs outside that struct on purpose. The inputs are what the tests vary from frame to frame, so lines such as the one that sets distanceToAnchor to 60 should stay plain statements in the test body. This also keeps a subtle point intact. The last reset in the distance test still runs with stageDelta at 2, left over from the hitch, exactly as it does today. A helper that filled in fresh inputs for a reset would quietly change that.

The unused channel has to exist because FieldOfViewControl::Apply takes a channel by reference. The field-of-view header says that the third mode lets a follower channel chase the ideal field of view, and neither test selects that mode. Keeping the channel inside ZoomRig, under the same name and with a short comment, explains it once and takes it out of the calls.

The follower tests repeat a different sequence: Bind, Restart, then velocity set to zero. The last step is easy to forget. A channel has an initial velocity among its words, and Restart probably loads it, so a test that wants a channel at rest has to clear the velocity afterwards. ChannelAtRest keeps the three steps together and in their present order.

ChannelAtRest takes a channel index instead of a first word. The position test binds at kFollowerChannels + 2 * kFollowerChannelWords, which is 21 + 20, or word 41. With index 2 the helper computes the same 41. The angle test binds at kFollowerChannels itself, and index 0 gives 21 + 0, so it still reads the same words. The restart values stay 0 for the position test and 3 for the wrapping half of the angle test.

One detail deserves care here. A bound channel keeps a pointer to the CameraParams, so the block must outlive the channel. For that reason the helper takes a pointer, as Bind does, and not a const reference. A reference would accept a temporary such as the direct result of ChannelParams() and leave the channel dangling without any warning. Returning the channel by value is safe, because the stored pointer refers to the test's own block and not to anything inside the channel.

The dead-band comparison becomes easier to read as well. Today it loops over the addresses of slow and fast to prepare both. Two declarations, each calling ChannelAtRest with index 0 and value 0, say directly that the channels start equal. The following StepAngle calls keep their bands of 0.2 and 0, so the band remains the only difference between the two channels.

For the shake, both tests set an amplitude, a frequency and a kind, and both pass the parameter block and the output vector to every Offsets call. ShakeRig owns those, and its Offsets takes only the time, the step and the distance. I pass the amplitude of 0.01 to the constructor instead of fixing it there, because the checks expect 0.01 or a share of it and the reader should find that number in the test.

The two shake tests are not identical, and the shared constructor must not hide this. The fade test also sets kShakeOn, the shake distance and both fade times. The zero-fade test deliberately leaves the fade times unset, and it leaves kShakeOn and the distance unset too. Those four words therefore stay out of ShakeRig, and the fade test writes them through rig.params. If the constructor gave them defaults, the zero-fade test would stop testing zero fades.

Two examples confirm that the behaviour stays put. In the fade test, the call at 5.15 passes a step of 0.02 and a distance of 3, and the check expects an amplitude of 0.005. Through the rig, CameraShake::Offsets receives the same time, step, distance and parameter words, so the expectation still holds. In the distance test, the first Apply gets 50 with a distance of 30 and reset set, and the expected angle is still 2 * atan(3.75 / 30) in degrees, about 14.25.

I consider gtest fixtures and decide against them. The parameters differ between the tests of each pair, so a fixture would need a setup call in the body anyway, and TEST would have to become TEST_F. Plain structs give a one-line start with the distinguishing values in it. I also avoid one common rig for all subjects, since zoom, follower and shake share almost nothing beyond CameraParams.

No new checks are needed, because the existing ones pin the behaviour and every assertion keeps its expected value, tolerance and message. What I have to verify is that no parameter word is lost on the way. For zoom these are the four field-of-view words. For the shake they are three words in the constructor plus four in the fade test, which makes the same seven that the fade test writes now.

@@ -24,6 +24,48 @@
     return p;
 }
 
+// A channel on the words of channel `index`, holding `value` with zero velocity.
+FollowerChannel ChannelAtRest(const CameraParams* params, int index, float value)
+{
+    FollowerChannel c;
+    c.Bind(params, param::kFollowerChannels + index * param::kFollowerChannelWords);
+    c.Restart(value);
+    c.velocity = 0.0f;
+    return c;
+}
+
+// A field-of-view control with the parameters of one zoom mode; the tests supply the inputs.
+struct ZoomRig {
+    ZoomRig(int32_t mode, float fovMax, float subjectSize)
+    {
+        params.SetF(param::kFovMin, 1.0f);
+        params.SetF(param::kFovMax, fovMax);
+        params.SetF(param::kSubjectSize, subjectSize);
+        params.SetI(param::kFovMode, mode);
+    }
+    float Apply(float fieldOfView, const FieldOfViewInputs& in) { return fov.Apply(fieldOfView, params, in, unused); }
+
+    CameraParams params;
+    FieldOfViewControl fov;
+    FollowerChannel unused;  // Apply wants one, but only fov_mode::kFollower needs it
+};
+
+// A camera shake with its parameters and the offsets of the last call. The on switch, the range
+// and the fade times stay zero unless a test sets them.
+struct ShakeRig {
+    ShakeRig(int32_t kind, float amplitude, float frequency)
+    {
+        params.SetF(param::kShakeAmplitude, amplitude);
+        params.SetF(param::kShakeFrequency, frequency);
+        params.SetI(param::kShakeKind, kind);
+    }
+    bool Offsets(float t, float dt, float distance) { return shake.Offsets(params, t, dt, distance, out); }
+
+    CameraParams params;
+    CameraShake shake;
+    Vec3 out;
+};
+
 struct TauCase {
     float distance, tau;
 };
@@ -38,47 +80,35 @@
 
 TEST(AutomaticZoom, FramesTheSubjectAtTheSmoothedDistance)
 {
-    CameraParams p;
-    p.SetF(param::kFovMin, 1.0f);
-    p.SetF(param::kFovMax, 65.0f);
-    p.SetF(param::kSubjectSize, 7.5f);
-    p.SetI(param::kFovMode, fov_mode::kByDistance);
-    FieldOfViewControl fov;
-    FollowerChannel unused;
+    ZoomRig rig(fov_mode::kByDistance, 65.0f, 7.5f);
     FieldOfViewInputs in;
     in.distanceToAnchor = 30.0f;
     in.reset = true;
     // A reset sets the smoothed distance to 30, and the 7.5 m subject fills the view: 2 *
     // atan(3.75 / 30) is about 14.25 degrees.
-    EXPECT_NEAR(fov.Apply(50.0f, p, in, unused), 2.0f * std::atan(3.75f / 30.0f) * kDegrees, 1e-4f);
+    EXPECT_NEAR(rig.Apply(50.0f, in), 2.0f * std::atan(3.75f / 30.0f) * kDegrees, 1e-4f);
     // The car jumps to 60 m: one 0.05 s frame closes 0.05 / tau of the gap.
     in.reset = false;
     in.distanceToAnchor = 60.0f;
     in.stageDelta = 0.05f;
-    fov.Apply(50.0f, p, in, unused);
+    rig.Apply(50.0f, in);
     // At 60 m the time constant is 0.2, so a 0.05 s frame closes a quarter of the 30 m gap, giving
     // 37.5.
-    EXPECT_NEAR(fov.smoothedDistance, 30.0f + 30.0f * 0.05f / 0.2f, 1e-3f);
+    EXPECT_NEAR(rig.fov.smoothedDistance, 30.0f + 30.0f * 0.05f / 0.2f, 1e-3f);
     // A long hitch moves at most all the way, never past the target.
     in.stageDelta = 2.0f;
-    fov.Apply(50.0f, p, in, unused);
-    EXPECT_NEAR(fov.smoothedDistance, 60.0f, 1e-4f);
+    rig.Apply(50.0f, in);
+    EXPECT_NEAR(rig.fov.smoothedDistance, 60.0f, 1e-4f);
     // Very close, the field of view stops at the mode's largest.
     in.distanceToAnchor = 1.0f;
     in.reset = true;
     // 2 * atan(3.75 / 1) is about 150 degrees, which is clamped to the largest field of view, 65.
-    EXPECT_FLOAT_EQ(fov.Apply(50.0f, p, in, unused), 65.0f);
+    EXPECT_FLOAT_EQ(rig.Apply(50.0f, in), 65.0f);
 }
 
 TEST(SteppedZoom, StepsTowardTheFramingAndEndsAfterSevenSeconds)
 {
-    CameraParams p;
-    p.SetF(param::kFovMin, 1.0f);
-    p.SetF(param::kFovMax, 90.0f);
-    p.SetF(param::kSubjectSize, 6.0f);
-    p.SetI(param::kFovMode, fov_mode::kStepped);
-    FieldOfViewControl fov;
-    FollowerChannel unused;
+    ZoomRig rig(fov_mode::kStepped, 90.0f, 6.0f);
     FieldOfViewInputs in;
     in.distanceToSubject = 50.0f;  // 60 degrees frames about 57 m: far too wide
     float f = 60.0f;
@@ -89,22 +119,19 @@
     // accumulated.
     for (int frame = 0; frame <= 7 * 30; ++frame) {
         in.stageTime = frame / 30.0f;
-        f = fov.Apply(f, p, in, unused);
+        f = rig.Apply(f, in);
         if (frame == 30) {
             EXPECT_GT(f, target + 1.0f) << "still on its way after a second";
         }
     }
     EXPECT_FLOAT_EQ(f, target);
-    EXPECT_FALSE(fov.stepRunning);
+    EXPECT_FALSE(rig.fov.stepRunning);
 }
 
 TEST(Follower, PositionLawIsVelocityLimitedAndSkipsHitches)
 {
     CameraParams p = ChannelParams();
-    FollowerChannel c;
-    c.Bind(&p, param::kFollowerChannels + 2 * param::kFollowerChannelWords);
-    c.Restart(0.0f);
-    c.velocity = 0.0f;
+    FollowerChannel c = ChannelAtRest(&p, 2, 0.0f);
     float peak = 0.0f;
     for (int i = 0; i < 600; ++i) {
         // The channel chases a target 1000 away for 10 s at 60 fps; its speed must never exceed
@@ -123,10 +150,7 @@
 TEST(Follower, AngleLawWrapsTheShortWayAndCreepsInsideTheDeadBand)
 {
     CameraParams p = ChannelParams();
-    FollowerChannel c;
-    c.Bind(&p, param::kFollowerChannels);
-    c.Restart(3.0f);
-    c.velocity = 0.0f;
+    FollowerChannel c = ChannelAtRest(&p, 0, 3.0f);
     for (int i = 0; i < 240; ++i) {
         // From 3.0 to -3.0, the short way across pi is about 0.28 rad, against 6 rad through 0.
         // The magnitude must stay above 2.9 on every frame.
@@ -134,12 +158,8 @@
         EXPECT_GT(std::fabs(y), 2.9f) << "frame " << i << ": never through 0";
     }
     // Inside the dead band the acceleration is cut to 5 percent.
-    FollowerChannel slow, fast;
-    for (FollowerChannel* f : {&slow, &fast}) {
-        f->Bind(&p, param::kFollowerChannels);
-        f->Restart(0.0f);
-        f->velocity = 0.0f;
-    }
+    FollowerChannel slow = ChannelAtRest(&p, 0, 0.0f);
+    FollowerChannel fast = ChannelAtRest(&p, 0, 0.0f);
     slow.StepAngle(0.1f, 0.2f, 0.01f);
     fast.StepAngle(0.1f, 0.0f, 0.01f);
     // Both channels start at rest and take one 0.01 s step toward 0.1. A band of 0.2 holds that
@@ -162,48 +182,38 @@
 
 TEST(CameraShake, FadesInWithinRangeAndOutBeyondIt)
 {
-    CameraParams p;
-    p.SetI(param::kShakeOn, 1);
-    p.SetF(param::kShakeAmplitude, 0.01f);
-    p.SetF(param::kShakeFrequency, 4.0f);
-    p.SetF(param::kShakeDistance, 10.0f);
-    p.SetF(param::kShakeFadeOut, 2.0f);
-    p.SetF(param::kShakeFadeIn, 0.3f);
-    p.SetI(param::kShakeKind, shake_kind::kSines);
-    CameraShake shake;
-    Vec3 out;
+    ShakeRig rig(shake_kind::kSines, 0.01f, 4.0f);
+    rig.params.SetI(param::kShakeOn, 1);
+    rig.params.SetF(param::kShakeDistance, 10.0f);
+    rig.params.SetF(param::kShakeFadeOut, 2.0f);
+    rig.params.SetF(param::kShakeFadeIn, 0.3f);
     // At distance 3, inside the 10 m range, the first call starts the 0.3 s fade-in and returns
     // true while the amplitude is still zero.
-    ASSERT_TRUE(shake.Offsets(p, 5.0f, 0.02f, 3.0f, out));
-    EXPECT_EQ(shake.Amplitude(), 0.0f) << "the fade-in starts";
-    shake.Offsets(p, 5.15f, 0.02f, 3.0f, out);
+    ASSERT_TRUE(rig.Offsets(5.0f, 0.02f, 3.0f));
+    EXPECT_EQ(rig.shake.Amplitude(), 0.0f) << "the fade-in starts";
+    rig.Offsets(5.15f, 0.02f, 3.0f);
     // 0.15 s into the 0.3 s fade-in, the amplitude is half of 0.01.
-    EXPECT_NEAR(shake.Amplitude(), 0.005f, 1e-6f) << "half way through the fade-in";
-    shake.Offsets(p, 6.0f, 0.02f, 3.0f, out);
-    EXPECT_NEAR(shake.Amplitude(), 0.01f, 1e-6f);
-    shake.Offsets(p, 7.0f, 0.02f, 30.0f, out);  // the camera went far away a second ago
+    EXPECT_NEAR(rig.shake.Amplitude(), 0.005f, 1e-6f) << "half way through the fade-in";
+    rig.Offsets(6.0f, 0.02f, 3.0f);
+    EXPECT_NEAR(rig.shake.Amplitude(), 0.01f, 1e-6f);
+    rig.Offsets(7.0f, 0.02f, 30.0f);  // the camera went far away a second ago
     // At distance 30, beyond the 10 m range, half of the 2 s fade-out has passed, so the amplitude
     // is 0.01 * (1 - Smoothstep(0.5)).
-    EXPECT_NEAR(shake.Amplitude(), 0.01f * (1.0f - Smoothstep(0.5f)), 1e-6f);
+    EXPECT_NEAR(rig.shake.Amplitude(), 0.01f * (1.0f - Smoothstep(0.5f)), 1e-6f);
     // By 8.1 s the fade-out has ended, and Offsets returns false.
-    EXPECT_FALSE(shake.Offsets(p, 8.1f, 0.02f, 30.0f, out)) << "faded out";
+    EXPECT_FALSE(rig.Offsets(8.1f, 0.02f, 30.0f)) << "faded out";
 }
 
 TEST(CameraShake, ZeroFadeTimesSwitchWithoutNaN)
 {
-    CameraParams p;
     // The fade times are never set, so the shake switches with no fade. The offsets must stay
     // finite, and the amplitude goes straight to 0.01.
-    p.SetF(param::kShakeAmplitude, 0.01f);
-    p.SetF(param::kShakeFrequency, 2.0f);
-    p.SetI(param::kShakeKind, shake_kind::kBoth);
-    CameraShake shake;
-    Vec3 out;
+    ShakeRig rig(shake_kind::kBoth, 0.01f, 2.0f);
     for (float t = 1.0f; t < 2.0f; t += 0.1f) {
-        shake.Offsets(p, t, 0.1f, 1.0f, out);
-        EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
-    }
-    EXPECT_NEAR(shake.Amplitude(), 0.01f, 1e-6f);
+        rig.Offsets(t, 0.1f, 1.0f);
+        EXPECT_TRUE(std::isfinite(rig.out.x) && std::isfinite(rig.out.y) && std::isfinite(rig.out.z));
+    }
+    EXPECT_NEAR(rig.shake.Amplitude(), 0.01f, 1e-6f);
 }
 
 }  // namespace
